When make_data cannot read an asset or write an output, it names the file but not the cause. A missing asset, an asset over the size limit, a full disk and a plain file sitting where a folder should go all need different remedies, yet the messages do not tell them apart.

Please have the toolkit's messages about unreadable assets, folders that cannot be created, and outputs that cannot be created or written end with the reason in plain words, whenever one is known. The existing wording should stay as the start of each message, and return values must not change.

The toolkit has four places where a file operation fails and a line goes to stderr: creating a folder in make_folders, starting a save in open_output, finishing one in close_output, and loading text in read_asset_text. Each prints the path and returns false. None of them says why, although the cause is known at that moment, either in errno or in the file access layer. Callers cannot fill the gap, because font.cpp, for example, simply returns false when read_asset_text does. The message printed here is therefore probably the only explanation a user gets.

The file access header already offers what I need. last_file_problem says why a read gave nothing, file_problem_text turns that into a sentence, and last_file_failure says why an open, write or save end failed. The last of these has no matching text function in that header, so the wording for it has to live here. A small static function with a switch over file_failure is enough, and it stays private to this source file.

I considered printing strerror(errno) everywhere, which would need no table of words. That is unsafe after end_save, because it closes the handle and removes the temporary file when a save fails, and either step may overwrite errno. The recorded file_failure is meant to be read afterwards, so I use it for saves. The folder code is different: it calls mkdir directly and bypasses the wrappers, so errno is the right source there, provided it is captured at once.

That capture matters because make_folders calls stat straight after a failed mkdir, and stat sets errno itself when it fails. If the parent is not writable, mkdir reports a permission error, and the following stat then reports that the folder does not exist. Printing errno after stat would blame a missing folder, which is only the consequence. I therefore copy errno into a local variable before stat runs and pass that copy to strerror.

One folder case deserves its own words. Suppose data is a regular file and the output is data/palette.bmp. Today mkdir fails, stat succeeds, S_ISDIR is false, and the user reads "make_data: cannot create folder data", followed by "make_data: cannot create data/palette.bmp". With strerror, the first line would end in "File exists", which is true but easy to misread as harmless. Since stat has just shown that something other than a folder is there, the line instead becomes "make_data: cannot create folder data: it exists and is not a folder".

The second line in that example should not repeat or invent a reason. make_folders does not go through the wrappers, so last_file_failure would still hold whatever an earlier file left behind. open_output therefore calls forget_file_problem before anything else. After a folder failure the recorded value is then failure_none, the suffix is an empty string, and the second line reads exactly as it does today. The same reset keeps a stale reason from an earlier asset or output out of a begin_save failure.

For close_output, the reset made in open_output is still the right starting point, because the writes of one output happen between the two calls. A save_bytes that comes up short marks the save as failed, and end_save then returns false. If the disk fills up during an output, today's line is "make_data: writing data/palette.bmp failed". The new line is the same text followed by ": the disk is full or over its quota". I do not reset again in close_output, because that would erase the very failure I want to report.

Reading needs a little more care, because two records are available. file_cannot_open covers a missing file, a bad path and a lack of permission together, so for that problem the file_failure is more precise and I prefer it. If no failure was recorded, the code falls back to file_problem_text. Folders, pipes and short reads also take their sentence from file_problem_text, since file_problem already separates them.

The size limit is the remaining read case. The header says that the sentence for file_too_large leaves out the limit, because the callers that know the limit should state it themselves. read_asset_text knows it as largest, which is 2^20. A glyphs.txt of 1048577 bytes gives "make_data: cannot read assets/font/glyphs.txt" today, which looks the same as a missing file. It will end in ": it is larger than 1048576 bytes", and the value is printed from the constant, so the two cannot drift apart.

The suffix function returns the separator together with the reason, so that an unknown cause leaves no dangling colon. This keeps each fprintf a single call with one extra argument. The switch names each enumerator, so a compiler that warns about unhandled enumerators points here if file_failure grows. The final return covers values outside the list. failure_other can only be described as another system error, which is vague but still rules out the commoner causes.

Nothing changes for a successful run: the new statements on that path are only the calls to forget_file_problem and, where a folder already exists, the copy of errno and the stored result of stat, and the bytes written are the same. The return values are also the same on each failing path. What a user or a script notices is the longer stderr text. A script that matches the beginning of a line keeps working, while one that compares a whole line would have to be adjusted. The only new include is the standard header for errno.

Tests should pin down the reasons and not only the false result. A missing asset and one that is a single byte too long should give different endings, and the second should contain 1048576. A regular file in place of an output folder should give the wording about not being a folder. The injection function inject_disk_full can drive close_output. It is also worth failing one output and then failing a folder for the next one, to check that the second output's own line carries no reason from the first.

@@ -2,6 +2,7 @@
 // file writers and the asset reader.
 #include "make_data.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -168,6 +169,28 @@
     return out;
 }
 
+// Why the last open, write or save through the file wrappers failed, as the end of a message:
+// ": " and the reason, or "" when no failure is recorded. Call forget_file_problem before the
+// operation, so that the reason is its own.
+static const char* failure_suffix()
+{
+    switch (last_file_failure()) {
+        case failure_none:
+            return "";
+        case failure_missing:
+            return ": no such file or folder";
+        case failure_no_permission:
+            return ": permission denied or a read-only file system";
+        case failure_disk_full:
+            return ": the disk is full or over its quota";
+        case failure_bad_name:
+            return ": the name is too long or has a character that cannot be used";
+        case failure_other:
+            return ": another system error";
+    }
+    return "";
+}
+
 // Makes every folder on the way to the file path (mkdir -p of its dirname).
 static bool make_folders(const char* path)
 {
@@ -181,9 +204,14 @@
         if (*p != '/') continue;
         *p = 0;
         if (mkdir(buffer, 0777) != 0) {
+            // Kept before stat, which sets errno itself when it fails.
+            int mkdir_error = errno;
             struct stat info;
-            if (stat(buffer, &info) != 0 || !S_ISDIR(info.st_mode)) {
-                std::fprintf(stderr, "make_data: cannot create folder %s\n", buffer);
+            bool exists = stat(buffer, &info) == 0;
+            if (!exists || !S_ISDIR(info.st_mode)) {
+                const char* reason =
+                    exists ? "it exists and is not a folder" : std::strerror(mkdir_error);
+                std::fprintf(stderr, "make_data: cannot create folder %s: %s\n", buffer, reason);
                 return false;
             }
         }
@@ -194,8 +222,11 @@
 
 static bool open_output(save_file& file, const char* path)
 {
+    // Drops what an earlier file left behind. When make_folders fails it has already printed the
+    // reason, nothing is recorded here, and the line below names only the file.
+    forget_file_problem();
     if (!make_folders(path) || !begin_save(file, path)) {
-        std::fprintf(stderr, "make_data: cannot create %s\n", path);
+        std::fprintf(stderr, "make_data: cannot create %s%s\n", path, failure_suffix());
         return false;
     }
     return true;
@@ -204,7 +235,8 @@
 static bool close_output(save_file& file, const char* path)
 {
     if (!end_save(file)) {
-        std::fprintf(stderr, "make_data: writing %s failed\n", path);
+        // The reason may come from any write since open_output, or from ending the save.
+        std::fprintf(stderr, "make_data: writing %s failed%s\n", path, failure_suffix());
         return false;
     }
     return true;
@@ -372,9 +404,21 @@
     // Reads at most 2^20 bytes into a buffer one byte larger. The buffer then shrinks to the size
     // read plus a terminating zero, so parsers can walk it as a C string.
     text.assign(largest + 1, 0);
+    forget_file_problem();
     int64_t size = read_whole_file(path, text.data(), largest);
     if (size < 0) {
-        std::fprintf(stderr, "make_data: cannot read %s\n", path);
+        file_problem problem = last_file_problem();
+        if (problem == file_too_large) {
+            // file_problem_text leaves the limit out, so it is given here.
+            std::fprintf(stderr, "make_data: cannot read %s: it is larger than %lld bytes\n", path,
+                         static_cast<long long>(largest));
+        } else if (problem == file_cannot_open && last_file_failure() != failure_none) {
+            // The recorded failure tells a missing file from one without permission.
+            std::fprintf(stderr, "make_data: cannot read %s%s\n", path, failure_suffix());
+        } else {
+            std::fprintf(stderr, "make_data: cannot read %s: %s\n", path,
+                         file_problem_text(problem));
+        }
         return false;
     }
     text.resize(size + 1);
